The web address tests are too easy to satisfy. Several rules that UrlTools.h documents could be replaced by simpler, wrong ones and the tables would still pass. Examples are "://" as the mark of a scheme, the cut after the first "/" that follows the first ".", and a "//" reference taking its scheme from the base. A base without a scheme is not tried. Please make the tests tell these rules from their near misses, and check that finished results stay unchanged when they are processed again. Existing checks must stay, and the functions themselves must not change.

The fault here is in the tests and not in the functions they call. A table of inputs only protects a rule if at least one input gives a different result under a plausible wrong version of that rule. For several rules that UrlTools.h documents, the present inputs give the same result either way, so a regression could pass unnoticed.

GetRootUrl has the clearest example. The comment in its table says that a text without a scheme is cut after the first "/" past a ".", and the row for that is "www.example.com/jobs/x", which must give "www.example.com/". In that input the first "/" of the whole text is also the first "/" after a ".", so code that ignores the "." entirely returns the same value. With "jobs/www.example.com/x" the two rules separate: the documented rule gives "jobs/www.example.com/", while a cut at the first "/" gives "jobs/". A second input, "www.example.com/a.b/c", separates the first "." from the last one, because a cut that starts from the last "." gives "www.example.com/a.b/" instead of "www.example.com/".

NormalizeRootUrl has a similar weakness in its answer. The header promises false for a text without "://", but the rows "www.example.com" and "/" contain no colon at all. Code that merely looks for ":" answers false for both and is therefore accepted. For "localhost:8080" such code answers true, whereas the documented answer is false and the text becomes "localhost:8080/". A row with "http:" but no slashes rules out a check for the word "http", and an "ftp" row shows that the answer does not depend on one particular scheme.

For ResolveUrl, the redirect test uses a base that starts with "http://", and its "//cdn.example.com/x" check expects "http://cdn.example.com/x". A function that always writes "http:" in front of such a reference passes that check. With a base of "https://secure.example.com:8443/search/list" the same reference must give "https://cdn.example.com/x", and the hard-coded scheme fails. I also resolve "next" and "/login" against that base, so that the scheme and port 8443 are checked together for the references that keep both.

The header also says that a reference comes back as it is when the base names no scheme. As far as I can tell, no present check covers that rule, so it gets a test of its own. I combine three bases, an empty one, a bare path and a host with a path, with references of different forms. Two nested loops suit this better than a table of pairs, because the expected value is always the reference itself. The failure message names the base as well as the reference, since either one may be the cause.

The wording of the header leaves one point open there. It says that an absolute reference comes back apart from its dot segments and that "so does any reference" for a base without a scheme. It does not settle clearly whether a relative reference such as "../g" loses its dots in that situation. I therefore use only references without dot segments in this test, and its comment says so. I also keep away from a base like "localhost:8080/a", because a strict URI parser may read "localhost" as a scheme.

The dot segment table needs only a few more rows. The row "../../../g" goes one step above the root, so code that tolerates exactly one surplus step would pass it. The reference "../../../../g" goes two steps too far and must still give "http://a/g". References that end in a dot segment after a named one, such as "g/..", must keep the closing slash, which gives "http://a/b/c/". Names that merely contain dots, such as "g.." and ".g", must survive next to the existing "g." and "..g".

RFC 3986 also has examples with dots inside a query or a fragment. I do not include them, because the header only speaks of dot segments being removed and does not say what happens in those parts. Expecting a particular value there would be a guess about the implementation, and these tests should rest on what is documented or follows from the rows already present.

Beyond single rows, each of the three table loops can check a property that holds for all of its cases. After the first call to NormalizeRootUrl, the text either ends in "/" or is empty, so a second call must leave it alone and give the same answer. A root that GetRootUrl returns must be its own root. This catches a slash that is appended twice, for instance "localhost/" turning into "localhost//", and it does so without a second table.

For ResolveUrl the matching property is that a finished target does not depend on any base. The expected targets are absolute and free of dot segments, so resolving one must return it unchanged. I use a base with another scheme, host, port and query for this step. If I used the original base again, code that wrongly borrowed the host from the base could still produce the right text for most rows, because the host would be the same.

I considered splitting the tables into many small named tests, one per rule. That would give more precise test names, but it would break with the table style of the file and repeat the same call many times. Short comments above the rows say which rule each group protects, and the loops already print the input on failure. For the second NormalizeRootUrl pass I put "again: " before the input, because otherwise the two passes would produce the same message.

The remaining risk is that an expectation goes further than the functions promise. Each new value follows from a sentence in UrlTools.h or from the same resolution steps that the neighbouring rows use, and the present expectations stay as they are. The hosts are ones that the tests use already, and since these are string functions nothing is looked up. The suite still has to be run once to confirm that the functions meet the stricter checks; if one fails, the function probably departs from its own description.

@@ -23,7 +23,13 @@
         {"https://jobs.example.org/listing", "https://jobs.example.org/listing/", true},
         // A prefix of links keeps its path and port.
         {"http://localhost:8080/a/b", "http://localhost:8080/a/b/", true},
+        // The answer rests on "://": any scheme will do, but a ":" or "http" alone will not.
+        {"ftp://www.example.com/pub", "ftp://www.example.com/pub/", true},
+        {"localhost:8080", "localhost:8080/", false},
+        {"http:www.example.com", "http:www.example.com/", false},
         {"www.example.com", "www.example.com/", false},
+        // A closing slash does not make up for the missing scheme.
+        {"www.example.com/jobs/", "www.example.com/jobs/", false},
         {"/", "/", false},
     };
     for (const Case& c : cases) {
@@ -32,6 +38,10 @@
         std::string text = c.text;
         EXPECT_EQ(NormalizeRootUrl(text), c.answer) << c.text;
         EXPECT_EQ(text, c.normalized) << c.text;
+        // The text now ends in "/" or is empty, so a second pass changes nothing and gives the
+        // same answer.
+        EXPECT_EQ(NormalizeRootUrl(text), c.answer) << "again: " << c.text;
+        EXPECT_EQ(text, c.normalized) << "again: " << c.text;
     }
 }
 
@@ -49,11 +59,21 @@
         {"HTTP://WWW.Example.COM/Path", "HTTP://WWW.Example.COM/"},
         // Not an address with a scheme: cut after the first "/" past a ".".
         {"www.example.com/jobs/x", "www.example.com/"},
+        {"www.example.com", "www.example.com/"},
+        // A "/" before the first "." does not end the root, and a later "." does not move the
+        // cut.
+        {"jobs/www.example.com/x", "jobs/www.example.com/"},
+        {"/www.example.com/x", "/www.example.com/"},
+        {"www.example.com/a.b/c", "www.example.com/"},
+        // A port alone names no scheme, and a text without "." and "/" just gets its "/".
+        {"localhost:8080", "localhost:8080/"},
         {"localhost", "localhost/"},
         {"", "/"},
     };
     for (const auto& [url, root] : cases) {
         EXPECT_EQ(GetRootUrl(url), root) << url;
+        // A root is its own root, so no second "/" is appended.
+        EXPECT_EQ(GetRootUrl(root), root) << url;
     }
 }
 
@@ -86,7 +106,18 @@
         {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
+        // Any number of steps past the root is ignored.
+        {"../../../../g", "http://a/g"},
+        {"/../../g", "http://a/g"},
+        // A dot segment at the end of the path leaves the slash before it.
+        {"./g/.", "http://a/b/c/g/"},
+        {"g/..", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../../", "http://a/"},
+        // Dots that are part of a name are kept.
         {"g.", "http://a/b/c/g."},
+        {"g..", "http://a/b/c/g.."},
+        {".g", "http://a/b/c/.g"},
         {"..g", "http://a/b/c/..g"},
         {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"},
@@ -95,6 +126,8 @@
     };
     for (const auto& [reference, target] : cases) {
         EXPECT_EQ(ResolveUrl(base, reference), target) << reference;
+        // The target is absolute and has no dot segments, so no other base can change it.
+        EXPECT_EQ(ResolveUrl("https://jobs.example.org:8443/x/y?z", target), target) << reference;
     }
 }
 
@@ -106,6 +139,11 @@
     EXPECT_EQ(ResolveUrl(base, "next?page=3"), "http://127.0.0.1:8080/search/next?page=3");
     EXPECT_EQ(ResolveUrl(base, "/login"), "http://127.0.0.1:8080/login");
     EXPECT_EQ(ResolveUrl(base, "//cdn.example.com/x"), "http://cdn.example.com/x");
+    // The scheme is taken from the base and is not always "http".
+    const std::string secure = "https://secure.example.com:8443/search/list";
+    EXPECT_EQ(ResolveUrl(secure, "next"), "https://secure.example.com:8443/search/next");
+    EXPECT_EQ(ResolveUrl(secure, "/login"), "https://secure.example.com:8443/login");
+    EXPECT_EQ(ResolveUrl(secure, "//cdn.example.com/x"), "https://cdn.example.com/x");
     EXPECT_EQ(ResolveUrl(base, "https://secure.example.com/a/../b"),
               "https://secure.example.com/b");
     EXPECT_EQ(ResolveUrl(base, "file:///etc/passwd"), "file:///etc/passwd");
@@ -113,5 +151,26 @@
     EXPECT_EQ(ResolveUrl("http://www.example.com", "jobs"), "http://www.example.com/jobs");
 }
 
+// A base without a scheme gives a reference nothing to be resolved against, so the reference
+// comes back as it is, whatever its form. None of the references here has a dot segment.
+TEST(ResolveUrl, ReturnsTheReferenceWhenTheBaseHasNoScheme) {
+    const std::string bases[] = {"", "/search/list?page=2", "www.example.com/search/list"};
+    const std::string references[] = {
+        "",
+        "next?page=3",
+        "?page=3",
+        "#s",
+        "/login",
+        "//cdn.example.com/x",
+        "https://secure.example.com/b",
+    };
+    for (const std::string& base : bases) {
+        for (const std::string& reference : references) {
+            EXPECT_EQ(ResolveUrl(base, reference), reference)
+                << "base: " << base << ", reference: " << reference;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix
